Several physics query tests do not prove what they claim. In the moved-cart raycast, a miss is undefined behaviour instead of a test failure. The layer-mask trace cannot tell two cases apart. The raycast test named for collider moves only ever moves a body. The overlap test would pass if results simply came in the order colliders joined, or if turned boxes found nothing. The capsule bounds comment mentions a scale that is never applied. Make these tests fail cleanly and cover those claims, with every check passing on the engine as it stands.

The most serious defect is in `RaycastSeesColliderMovesAndBodyChildrenWithoutAStep`. After the cart moves, the test writes `Physics3D::Raycast(...)->distance` directly on the returned `std::optional<RaycastHit>`. If the ray misses, the optional is empty and `->` on it is undefined behaviour. The test may crash the whole run or compare a meaningless float. A miss is exactly what a broken transform sync could produce, so the check is weakest in the case it exists for.

The first cast in the same test does this properly, with `ASSERT_TRUE(hit.has_value())` before it reads the hit. I could copy that into a second local variable, but the test needs several more casts along the same ray. A small static helper on `QueryTest` is clearer. It casts from z = -5 along z, asserts that there is a hit, then checks the collider's name and the distance. It also takes a short label for the trace, because a failure inside a helper otherwise does not say which stage failed.

`ASSERT_TRUE` in a void helper returns from the helper only, not from the test. That suits this case: the empty optional is never read, the test is marked as failed, and the later stages still run and report. Each stage casts afresh and reads nothing from the previous hit, so continuing after a miss is safe.

The test name also promises more than the body delivers. It speaks of collider moves, yet the only thing that moves is the cart, which has the `Rigidbody`. `Physics3D` documents that queries bring every body and collider up to date with its transform first. A child that moves within its body and a collider that has no body are probably handled on different paths from a moved body, so both deserve a stage of their own.

The distances follow from the unit box. With the basket at z = 3 its near face is at 2.5, so the ray from -5 travels 7.5. Moving the cart to 10 puts the basket at 13 and gives 17.5, as the test already expects. Setting the basket's local z to 1 then puts it at 11, with its face at 10.5 and a distance of 15.5. If the engine missed that local move, the distance would stay at 17.5 and the new stage would fail, whereas the present test has nothing that would notice.

For the collider without a body, I place a post at z = 4, in front of the basket, and expect 8.5. Moving it to z = 2 must give 6.5. Shifting the box's `center` by 1 along z must give 7.5, which covers a shape change without a transform change. Moving the post to x = 5 takes it off the ray, so the basket must be hit again at 15.5. That last stage would catch a stale copy of the post left behind at its old place.

In the layer-mask test the trace is just `c.mask`. The second and third cases both use `kDefaultRaycastLayers & ~(1 << 4)`, which is -21, and differ only in `hitTriggers`. A failure in either one prints the same trace, although one expects the ghost and the other the wall. I include the trigger setting in the trace text. The table and its expectations stay as they are, since the cases themselves are sound.

The overlap test says that results come in instance order, but A and B are also created, and so join the physics, in that same order. An implementation that returned colliders in joining order would pass too. To separate the two orders, I deactivate A's scene object after the first queries and then activate it again. While it is inactive, the sphere at x = 0.5 must find B alone. Afterwards it must find A and then B, even though A has joined last.

Creating the objects in another order would not help, because instance ids presumably grow with creation and the two orders would stay aligned. Changing the active state is the way to break the tie that `SceneObject` already offers. The collider documentation says a collider takes part only while it is active in the hierarchy, so the intermediate result of B alone follows from the same contract. This needs a `Ref<SceneObject>` to A, so the line that creates A has to keep it.

The turned box has a similar gap. The existing check expects a turned box at z = 1.2 to reach nothing. It rules out an ignored orientation, because the unturned box finds A and C there. However, a query that returned nothing for any turned box would pass just as well, so a positive counterpart is needed.

I put the same thin box at x = -1.2. Unturned, it spans x from -1.3 to -1.1 and touches nothing, since A begins at -0.5. Turned by 90 degrees about y, it reaches from -2.05 to -0.35 and must find A. The overlap of 0.15 is wide enough that a small collision margin should not decide the result. I also pass a mask without layer 0 for that turned box and expect an empty result, because the neighbouring box queries all leave the mask at its default.

The capsule part of `BoundsFollowTheTransform` has a comment that contradicts its code. It says the reach along x is scaled by 2, but the pill keeps unit scale, and the expected 1.0 is half of the default height of 2. I correct the comment and keep both checks. Then I scale the pill by (4, 1, 2). The half length becomes 4, and the radius follows the larger cross axis, which the collider documentation specifies, so it becomes 1 in both y and z. Using the smaller cross axis would give 0.5, so the uneven scale distinguishes the two rules.

Finally, I turn the pill by 90 degrees about z, so its length lies along y and the extents there become 4, with 1 along x. I choose a quarter turn because a tight box and a looser rotated box agree at that angle, so the check does not depend on how tightly the engine bounds a slanted capsule. The tolerance there is 1e-4, as for the turned crate, to allow for float error in the rotation. Everything I expect comes from the documented contracts, so no engine change is needed.

@@ -28,6 +28,14 @@
         for (const Ref<Collider>& c : colliders)
             names.push_back(c->name());
         return names;
+    }
+    // Casts along z from z = -5 and checks what the ray meets first; a miss fails without reading a hit.
+    static void ExpectFirstAhead(const char* stage, const char* name, float distance) {
+        SCOPED_TRACE(stage);
+        const std::optional<RaycastHit> hit = Physics3D::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
     }
 };
 
@@ -74,7 +82,8 @@
                           {Physics3D::kAllLayers, true, "Hidden"},
                           {1 << 4, true, "Glass"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Two cases share a mask and differ in the trigger setting alone.
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + (c.hitTriggers ? ", triggers hit" : ", triggers skipped"));
         Physics3D::SetQueriesHitTriggers(c.hitTriggers);
         const std::optional<RaycastHit> hit =
             Physics3D::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), Physics3D::kInfinity, c.mask);
@@ -92,21 +101,37 @@
     Ref<SceneObject> basket = SceneObject::Create("Basket", cart->transform());
     basket->transform().SetLocalPosition(Vector3(0, 0, 3));
     basket->AddComponent<BoxCollider>();
-    const std::optional<RaycastHit> hit = Physics3D::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->name(), "Basket");
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    ExpectFirstAhead("as placed", "Basket", 7.5f);
     cart->transform().SetPosition(Vector3(0, 0, 10));
-    EXPECT_NEAR(Physics3D::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1))->distance, 17.5f, 1e-3f);
+    ExpectFirstAhead("the body moved", "Basket", 17.5f);
+    basket->transform().SetLocalPosition(Vector3(0, 0, 1));
+    ExpectFirstAhead("the child moved within its body", "Basket", 15.5f);
+
+    // A collider without a body, in front of the basket.
+    Ref<SceneObject> post = Place("Post", Vector3(0, 0, 4));
+    Ref<BoxCollider> box = post->AddComponent<BoxCollider>();
+    ExpectFirstAhead("the post placed", "Post", 8.5f);
+    post->transform().SetPosition(Vector3(0, 0, 2));
+    ExpectFirstAhead("the post moved nearer", "Post", 6.5f);
+    box->SetCenter(Vector3(0, 0, 1));
+    ExpectFirstAhead("the box shifted on the post", "Post", 7.5f);
+    post->transform().SetPosition(Vector3(5, 0, 2));
+    ExpectFirstAhead("the post moved aside", "Basket", 15.5f);
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersInInstanceOrderWithTheMask) {
-    Place("A", Vector3(0, 0, 0))->AddComponent<SphereCollider>();
+    Ref<SceneObject> ball = Place("A", Vector3(0, 0, 0));
+    ball->AddComponent<SphereCollider>();
     Place("B", Vector3(1.2f, 0, 0), 3)->AddComponent<BoxCollider>();
     Ref<CapsuleCollider> capsule = Place("C", Vector3(0, 0, 3))->AddComponent<CapsuleCollider>();
     capsule->SetDirection(2); // along z: its cap reaches z = 2
     EXPECT_EQ(Names(Physics3D::OverlapSphere(Vector3(0.5f, 0, 0), 0.3f)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(Physics3D::OverlapSphere(Vector3(0.5f, 0, 0), 0.3f, ~(1 << 3))), (std::vector<std::string>{"A"}));
+    // A drops out and joins again after B: the order still goes by instance id, not by joining.
+    ball->SetActive(false);
+    EXPECT_EQ(Names(Physics3D::OverlapSphere(Vector3(0.5f, 0, 0), 0.3f)), (std::vector<std::string>{"B"}));
+    ball->SetActive(true);
+    EXPECT_EQ(Names(Physics3D::OverlapSphere(Vector3(0.5f, 0, 0), 0.3f)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Names(Physics3D::OverlapSphere(Vector3(0, 0, 1.8f), 0.25f)), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(Physics3D::OverlapSphere(Vector3(0, 0, 1.6f), 0.25f).empty());
     // A thin box along z reaches from A (to z = 0.5) to C's cap (from z = 2); turned to lie along x,
@@ -116,6 +141,13 @@
     EXPECT_EQ(
         Names(Physics3D::OverlapBox(Vector3(0, 0, 1.2f), Vector3(0.1f, 0.1f, 0.85f), Quaternion::Euler(0, 90, 0))),
         (std::vector<std::string>{}));
+    // Beside A (which begins at x = -0.5) the same box touches nothing until it is turned to lie along x.
+    const Vector3 beside(-1.2f, 0, 0);
+    const Vector3 thin(0.1f, 0.1f, 0.85f);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Physics3D::OverlapBox(beside, thin).empty());
+    EXPECT_EQ(Names(Physics3D::OverlapBox(beside, thin, turned)), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Physics3D::OverlapBox(beside, thin, turned, ~(1 << 0)).empty());
     EXPECT_THROW(Physics3D::OverlapSphere(Vector3(0, 0, 0), -1.0f), ArgumentOutOfRangeError);
 }
 
@@ -129,11 +161,21 @@
     EXPECT_NEAR(box->bounds().extents.x, std::sqrt(2.0f), 1e-4f);
     Ref<SphereCollider> sphere = crate->AddComponent<SphereCollider>();
     EXPECT_NEAR(sphere->bounds().extents.y, 1.0f, 1e-6f);
-    // A capsule of height 2 along x: the caps reach 1 out along x (scaled by 2), the radius 0.5 across.
-    Ref<CapsuleCollider> capsule = Place("Pill", Vector3(0, 0, 0))->AddComponent<CapsuleCollider>();
+    // A capsule of height 2 along x: the caps reach 1 out along x, the radius 0.5 across.
+    Ref<SceneObject> pill = Place("Pill", Vector3(0, 0, 0));
+    Ref<CapsuleCollider> capsule = pill->AddComponent<CapsuleCollider>();
     capsule->SetDirection(0);
     EXPECT_NEAR(capsule->bounds().extents.x, 1.0f, 1e-6f);
     EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-6f);
+    // Scaled unevenly, the length follows x (by 4) and the radius the larger cross axis (z, by 2).
+    pill->transform().SetLocalScale(Vector3(4, 1, 2));
+    EXPECT_NEAR(capsule->bounds().extents.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(capsule->bounds().extents.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(capsule->bounds().extents.z, 1.0f, 1e-5f);
+    // A quarter turn about z stands it upright.
+    pill->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_NEAR(capsule->bounds().extents.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().extents.y, 4.0f, 1e-4f);
     EXPECT_THROW(box->SetSize(Vector3(-1, 1, 1)), ArgumentOutOfRangeError);
     EXPECT_THROW(capsule->SetDirection(3), ArgumentOutOfRangeError);
 }
